In popup menus on the live display, an entry whose text carries a shortcut after a tab, such as "コピー\tCtrl+C", is drawn as one run of text, so the shortcuts start at different places from row to row. Show the shortcut against the right side of the menu, clear of the label, with the menu wide enough for both. Entries without a tab should look as they do now.

`LayoutMenu` measures `entry.text` whole, and `PaintMenu` draws it whole from `row.left + kMenuTextLeft`. In a Windows menu string, a tab separates the label from the shortcut, but here the tab goes straight to pango, which moves on to its next tab stop. That stop depends on how long the label is. Suppose the stops fall every 32 pixels and both shortcuts are 40 pixels wide. A label 60 pixels wide puts its shortcut 64 pixels into the text, while a label 100 pixels wide puts it at 128. The shortcuts therefore do not line up, and the first one has only 4 pixels between it and its label.

I split the text at its first tab in one small helper that both functions use, so that the measured parts are the drawn parts. `LayoutMenu` then asks for the label, the indent and the right margin as before, plus a 16-pixel gap and the shortcut when there is one. `PaintMenu` places the shortcut so that it ends `kMenuTextRight` pixels before `row.right`. With the same two entries, the rows need 60 + 24 + 24 + 16 + 40 = 164 and 100 + 24 + 24 + 16 + 40 = 204 pixels, so the wider one sets the width. The row runs from 3 to 207, both shortcuts span 143 to 183, and the longer label ends at 127, exactly the gap away.

The other way would be to give pango a custom tab stop, or to left-align the shortcuts in a shared column. Either needs a column position that covers the whole menu, and `MenuLayout` has no field for one, so painting would have to measure every entry again first. Aligning at the right needs just the row and that shortcut's own width. Sizing each row for its own pair is also enough to prevent an overlap, because a row at least that wide always leaves the gap free.

An entry without a tab yields an empty second part. Its width is then the same sum as today, since the named right margin keeps the value 24, and drawing an empty string leaves no mark. A text that ends in a tab behaves like a plain label. A second tab stays inside the shortcut part and is left to pango. The disabled look needs care: the light copy one pixel down and right must cover both parts, as must the grey on top, so I draw the pair through one local function that takes the offset. A highlighted grayed entry still skips the light copy.

Hit testing goes by the row rectangles, whose heights and order do not change, so clicks should land as before. I still have to check that the live menu's entries arrive with their tabs intact. A test should compare the layout width of an entry with a tab against the same label alone, and should confirm that the width without a tab is unchanged. A painted check could look for ink near the right margin in two rows whose labels differ in length.

@@ -37,6 +37,19 @@
 constexpr int kMenuRow = 20;
 constexpr int kMenuSeparator = 9;
 constexpr int kMenuTextLeft = 24;
+// The room kept free at the right of an entry, and the least gap between its label and its shortcut.
+constexpr int kMenuTextRight = 24;
+constexpr int kMenuShortcutGap = 16;
+
+// A menu entry's label and the shortcut after its first tab, as in Windows menu strings: "コピー\tCtrl+C"
+// gives "コピー" and "Ctrl+C". The shortcut is empty when the text has no tab.
+std::pair<std::wstring, std::wstring> SplitShortcut(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) {
+        return {text, std::wstring()};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // A COLORREF holds red in its low byte, then green, then blue: 0x0000FF gives pure red.
 void SetColour(cairo_t* cr, COLORREF c) {
@@ -343,8 +356,14 @@
         layout.rows.push_back(RECT{kFrame, y, 0, y + height});
         y += height;
         if (!entry.separator) {
-            // An entry needs its text width, the 24-pixel indent, and 24 more pixels to its right.
-            width = std::max(width, MeasureText(entry.text, 0).first + kMenuTextLeft + 24);
+            // An entry needs its label's width, the indent and the room to its right, and with a
+            // shortcut also the gap and the shortcut's width.
+            const auto parts = SplitShortcut(entry.text);
+            int needed = MeasureText(parts.first, 0).first + kMenuTextLeft + kMenuTextRight;
+            if (!parts.second.empty()) {
+                needed += kMenuShortcutGap + MeasureText(parts.second, 0).first;
+            }
+            width = std::max(width, needed);
         }
     }
     layout.width = width + 2 * kFrame;
@@ -385,20 +404,29 @@
             SysColour(cr, COLOR_HIGHLIGHT);
             FillRect(cr, row);
         }
-        const int textHeight = Text(cr, entry.text, 0, 0, 0, false).second;
+        const auto parts = SplitShortcut(entry.text);
+        const int textHeight = Text(cr, parts.first, 0, 0, 0, false).second;
         const int textTop = row.top + (row.bottom - row.top - textHeight) / 2;
+        // Shortcuts end at the same distance from the right edge in every row.
+        const int shortcutLeft =
+            row.right - kMenuTextRight - Text(cr, parts.second, 0, 0, 0, false).first;
+        // Draws label and shortcut in the current colour, `offset` pixels down and right of their place.
+        const auto drawParts = [&](int offset) {
+            Text(cr, parts.first, row.left + kMenuTextLeft + offset, textTop + offset, 0, true);
+            Text(cr, parts.second, shortcutLeft + offset, textTop + offset, 0, true);
+        };
         if (entry.grayed) {
             // A grayed entry under the highlight gets grey text only, without the embossed copy.
             if (!isHot) {
                 // The embossed grey of a disabled entry: a light copy one pixel down and right.
                 SysColour(cr, COLOR_3DHILIGHT);
-                Text(cr, entry.text, row.left + kMenuTextLeft + 1, textTop + 1, 0, true);
+                drawParts(1);
             }
             SysColour(cr, COLOR_GRAYTEXT);
         } else {
             SysColour(cr, isHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         }
-        Text(cr, entry.text, row.left + kMenuTextLeft, textTop, 0, true);
+        drawParts(0);
     }
 }
 
